The framing tests check the box around bare points, and the scale and shift that frame it, but they never touch the triangle side of the same header. Building triangles from an indexed mesh, taking the box around them and placing them in the world are all unchecked here, so a swapped index or a wrongly turned normal would go unnoticed. Please cover these: triangles should frame exactly as their points do, corners and normals should follow the mesh indices, normals should respect the sign of the scale, and an empty scene should stay empty. Please also include a model none of whose points sits on a corner of its box.

The parameterised test takes a case's points, calls boundsOf on them, and passes the resulting box to frameToFit. The checks that follow compare the placed box with placedMin and placedMax. All of that works on points and boxes. Framing.h also declares SurfaceTriangle, meshTriangles, a second boundsOf overload for triangles, and placedGeometry, and the opening comment here promises only "bounds of its points" and the placement.

That matters because the triangle functions make promises of their own. meshTriangles reads three indices per triangle into both positions and normals. placedGeometry moves the corners, returns the box around them, and keeps the direction of each normal unless the scale is negative. A mistake in any of these probably shows up as a scene with wrong shading or a wrong frame, while the point tests still pass.

The cheapest strong check is to reuse the cases that already exist. Each one carries points and the box expected after placement, and a surface with the same corners must end up in the same box. I therefore turn each point into a triangle whose three corners all coincide with it, and run a second parameterised test on the Framed fixture. The instantiation covers it automatically, and no expected value has to be written twice.

Collapsed triangles look odd, but they are deliberate. Grouping points in threes would fail for a case with one or two points, and would force me to pad. With one triangle per point, a point with an infinite or NaN coordinate stays in a triangle of its own. The test then depends only on the documented rule that such points are left out of a box, and not on how a partly finite triangle is treated.

Each collapsed triangle carries the normal (0, 1, 0). If boundsOf took in normals as well as corners, the model that lies around (12000, 3000, -40000) would get a box stretching almost to the origin. I compare the triangle box with the point box by exact equality, because both should come from the same coordinates with no arithmetic on them.

The placed box needs a tolerance, and I choose 1e-4 where the box test uses 1e-5. The model in millimetres has its corner 40 m away along z, which is -40000 in its own unit, and a scale of 1/800 takes that to -50 before the shift brings it back near 1. Floats near 50 are spaced about 4e-6 apart, so a few roundings can add up to something close to 1e-5. I cannot assume that placedGeometry orders its operations as placed does, and 1e-4 is still a tiny fraction of a frame one unit across.

The table also deserves one more case. TallestAlongY, DeepestAlongZ and DemoBlob each list exactly the two opposite corners of their box. Code that used the first point as the minimum and the last as the maximum would get these three right. Real meshes rarely have a vertex on a corner of their box, so I want a case where each bound comes from a different point.

The points (1, 3, 2), (5, 2, 1) and (3, 1, 3) do this. Their box runs from (1, 1, 1) to (5, 3, 3), its centre is (3, 2, 2) and its largest extent is 4, so the scale is 0.25 and the position is (-0.75, -0.5, 0.5). The point (1, 3, 2) lands at (-0.5, 0.25, 1), and the whole box lands between (-0.5, -0.25, 0.75) and (0.5, 0.25, 1.25). The shortcut with the first and last point would give a box from (1, 3, 2) to (3, 1, 3), whose minimum exceeds its maximum along y.

For meshTriangles I use a unit square made of two triangles, with the indices 0, 1, 2, 2, 1, 3. Two vertices are shared, and the four normals all differ, so the test can tell which index each normal came from. Index 3 must yield the corner (1, 1, 2) with the normal (-1, 0, 0); a function that numbered normals by corner instead of by index would already fail at the fourth index, which is 2. An empty index list must give no triangles.

For placedGeometry I take one triangle and place it at (10, 20, 30) with a scale of 2 and then of -2. The corner (1, 0, 0) must land at (12, 20, 30) in the first run and at (8, 20, 30) in the second. Its normal (1, 0, 0) must still point along +x in the first run and along -x in the second. I normalise the resulting normal before comparing, because the header promises a direction and says nothing about length.

The empty scene needs the same attention. Its test already checks that the placed box of an empty Bounds stays empty, so I let placedGeometry take no triangles under the same placement and expect an empty box and no triangles. Otherwise, a zero-sized box at frameCentre could pass for a real model there.

The rest is small. The index vector needs std::uint32_t, so I include cstdint, and the opening comment has to mention triangles as well as points. The existing checks keep their inputs and tolerances. What I expect comes from the comments in Framing.h, so the one thing to confirm is that the implementation honours them, above all the reversal of normals under a negative scale.

@@ -1,11 +1,12 @@
-// Framing a model of one's own: bounds of its points, and the scale and
-// placement that put it centred in front of the camera.
+// Framing a model of one's own: bounds of its points and its triangles, and
+// the scale and placement that put it centred in front of the camera.
 
 #include "Framing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " axis " << i;
 }
 
+// One triangle collapsed onto each point, so that a case's points can be
+// framed as a surface too.
+std::vector<SurfaceTriangle> trianglesAt(const std::vector<glm::vec3>& points) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    std::vector<SurfaceTriangle> triangles;
+    for (const glm::vec3& p : points)
+        triangles.push_back(SurfaceTriangle{{p, p, p}, {up, up, up}});
+    return triangles;
+}
+
 TEST_P(Framed, LandsCentredInFrontOfTheCameraAtAboutOneUnit) {
     const FramingCase& c = GetParam();
     const Bounds model = boundsOf(c.points);
@@ -40,6 +51,20 @@
     ASSERT_FALSE(world.empty);
     expectNear(world.min, c.placedMin, 1e-5f, "min");
     expectNear(world.max, c.placedMax, 1e-5f, "max");
+}
+
+TEST_P(Framed, TrianglesLandWhereTheirPointsDo) {
+    const FramingCase& c = GetParam();
+    const std::vector<SurfaceTriangle> triangles = trianglesAt(c.points);
+    const Bounds model = boundsOf(triangles);
+    ASSERT_FALSE(model.empty);
+    EXPECT_EQ(model.min, boundsOf(c.points).min);
+    EXPECT_EQ(model.max, boundsOf(c.points).max);
+    const PlacedGeometry world = placedGeometry(triangles, frameToFit(model));
+    ASSERT_FALSE(world.bounds.empty);
+    // Scaled corners can lie 50 units out before the shift, and round there.
+    expectNear(world.bounds.min, c.placedMin, 1e-4f, "min");
+    expectNear(world.bounds.max, c.placedMax, 1e-4f, "max");
 }
 
 // A box 800 x 400 x 200 mm whose corner sits at (12 m, 3 m, -40 m), and
@@ -57,6 +82,9 @@
         // The largest extent decides, whichever axis it is on.
         FramingCase{"TallestAlongY", {{-1, -5, -1}, {1, 5, 1}}, 0.1f, {-0.1f, -0.5f, 0.9f}, {0.1f, 0.5f, 1.1f}},
         FramingCase{"DeepestAlongZ", {{0, 0, 0}, {2, 2, 4}}, 0.25f, {-0.25f, -0.25f, 0.5f}, {0.25f, 0.25f, 1.5f}},
+        // Each side of the box comes from a different point.
+        FramingCase{"NoPointAtABoxCorner", {{1, 3, 2}, {5, 2, 1}, {3, 1, 3}}, 0.25f, {-0.5f, -0.25f, 0.75f},
+                    {0.5f, 0.25f, 1.25f}},
         // The demo's blob, as its file has it: about what the demo's own 0.01 gives.
         FramingCase{"DemoBlob", {{-47.5863f, -47.1370f, -24.4798f}, {44.9962f, 47.1358f, 24.0001f}}, 1.0f / 94.2728f,
                     {-0.491035f, -0.5f, 0.742874f}, {0.491035f, 0.5f, 1.257126f}},
@@ -73,6 +101,9 @@
     EXPECT_EQ(placement.scale, 1.0f);
     EXPECT_EQ(placement.position, frameCentre);
     EXPECT_TRUE(placed(Bounds{}, placement).empty);
+    const PlacedGeometry nothing = placedGeometry({}, placement);
+    EXPECT_TRUE(nothing.bounds.empty);
+    EXPECT_TRUE(nothing.triangles.empty());
 }
 
 TEST(Framing, NearTheEndsOfTheFloatRangeTheFrameStaysFinite) {
@@ -101,4 +132,33 @@
     EXPECT_EQ(bounds.largestExtent(), 3.0f);
 }
 
+TEST(Framing, MeshTrianglesTakeCornersAndNormalsByTheSameIndex) {
+    // A unit square as two triangles that share a diagonal.
+    const std::vector<glm::vec3> positions{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}};
+    const std::vector<glm::vec3> normals{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const std::vector<std::uint32_t> indices{0, 1, 2, 2, 1, 3};
+    const std::vector<SurfaceTriangle> triangles = meshTriangles(positions, normals, indices);
+    ASSERT_EQ(triangles.size(), 2u);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(triangles[i / 3].corners[i % 3], positions[indices[i]]) << "index " << i;
+        expectNear(triangles[i / 3].normals[i % 3], normals[indices[i]], 1e-6f, "normal");
+    }
+    EXPECT_TRUE(meshTriangles(positions, normals, {}).empty());
+}
+
+TEST(Framing, PlacingMovesCornersAndOnlyANegativeScaleTurnsNormals) {
+    const SurfaceTriangle triangle{{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const float scale : {2.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        const Placement placement{scale, {10, 20, 30}};
+        const PlacedGeometry world = placedGeometry({triangle}, placement);
+        ASSERT_EQ(world.triangles.size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            expectNear(world.triangles[0].corners[i], placement.position + scale * triangle.corners[i], 1e-5f, "corner");
+            const glm::vec3 expected = scale > 0.0f ? triangle.normals[i] : -triangle.normals[i];
+            expectNear(glm::normalize(world.triangles[0].normals[i]), expected, 1e-5f, "normal");
+        }
+    }
+}
+
 } // namespace
